Where exiftool is not installed, the tests of the rewritten EXIF block never look at the numbers in it. A stale orientation, a wrong picture size or a bad GPS pointer left in place would go unnoticed there. Please have the tests confirm on any machine, in both byte orders, that a photo's orientation and size are rewritten. This should include the width and height that IFD0 itself may carry. Also confirm that a bare source gains its orientation and a size beyond 16 bits, and that damaged entries are dropped.

The byte-level checks on the rewritten block search for text: the thumbnail's marker string must be gone and the maker note must keep its offset. Neither says anything about the numbers in the directories. Those are read only through `exiftoolTags`, which returns nothing when exiftool is not installed. In the bare and broken cases the comparison sits inside an `if` on that result, so without the tool `ASSERT_FALSE(out.empty())` and `ASSERT_FALSE(kept.empty())` are the checks left on those two outputs.

The comment in `Metadata.h` makes precise promises about these numbers. Orientation becomes 1, PixelXDimension and PixelYDimension become the output's size, and ImageWidth and ImageLength in IFD0 follow where they are present. The last promise needs a source that has those two tags. The photo's IFD0 probably has neither at present, so the first test adds them to its own builder before building the block.

I want a small reader in the test code, `exifNumber`, that finds one entry in IFD0 or in a directory that IFD0 points at. It takes the byte order from the first byte and the IFD0 offset from bytes 4 to 7, then steps through the 12-byte entries. A SHORT is left-aligned in the value field, so it must be read as two bytes. Reading four bytes of a big-endian SHORT 1 would give 65536. Any other type is read as four bytes, which serves both LONG values and directory pointers.

Making exiftool mandatory would be the other route, but `MetadataTestSupport.h` treats it as optional on purpose, and I see no reason to overturn that. Comparing the output with a fixed expected block is worse, because it would pin the layout of the new directories, which the tests have no need to fix. Reading by tag accepts either SHORT or LONG for a size, so the writer keeps its freedom. The exiftool comparisons stay as an independent second opinion on the same blocks.

Take the big-endian photo with Orientation 6 and an IFD0 width of 4000, rewritten for 640 x 427. If the rewriting left the 6 in place, the text searches would still succeed and a machine without exiftool would report nothing. With the reader, `exifNumber(out, 0x0112)` gives 6 where 1 is expected, and the test fails. The correct block gives 1, then 640 and 427 both in IFD0 and in the Exif directory reached through 0x8769.

The bare source is the other useful example, because its requested width is 70000. Stored in 16 bits, that width would become 4464, and today only exiftool could tell the difference. Now `exifNumber(out, 0xA002, 0x8769)` must give 70000. The same call also proves that an Exif directory exists and that IFD0 points at it, since the reader returns nothing when the pointer tag is absent.

For the broken source the question is presence, not value. The entries 0x8825 and 0x010E must be absent from the output, while 0x010F must still be there. The maker's value is text, so what the reader returns for it is only its offset, and `has_value()` is the right question. I use `has_value()` for the absent entries as well, which keeps all three checks alike.

Two failure modes of the reader itself matter. An absent tag gives an empty optional, which compares unequal to any expected number, so a lost entry cannot pass as a correct one. A directory that runs outside the block makes `block.at` throw, and GoogleTest by default reports that as a failure instead of reading stray memory. To show that the reader really sees old values, the first test also reads 6 and 4000 from the source block before it looks at the output.

@@ -75,6 +75,35 @@
         return at == bytes.end() ? std::string::npos : std::size_t(at - bytes.begin());
     }
 
+    // The value field of one EXIF entry as a number, in the block's own byte order: two bytes for
+    // a SHORT, else four. The entry is looked up in IFD0 or, when pointer is given, in the
+    // directory which that tag of IFD0 points at. Nothing when there is no such entry; a read
+    // outside the block throws, which fails the test.
+    std::optional<std::uint32_t> exifNumber(
+        const std::vector<std::uint8_t>& block, std::uint16_t tag, std::uint16_t pointer = 0)
+    {
+        auto number = [&](std::size_t at, std::size_t size) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < size; ++i)
+                value = value << 8 | block.at(at + (block.at(0) == 'I' ? size - 1 - i : i));
+            return value;
+        };
+        std::size_t directory = number(4, 4);
+        if (pointer != 0) {
+            const std::optional<std::uint32_t> target = exifNumber(block, pointer);
+            if (!target)
+                return std::nullopt;
+            directory = *target;
+        }
+        const std::size_t count = number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) == tag)
+                return number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+        }
+        return std::nullopt;
+    }
+
     // Builds a JPEG marker segment: 0xFF, the marker, then a big-endian length that counts its own
     // two bytes plus the prefix and body but not the marker. For example, the 6-byte Exif prefix
     // with a 100-byte body gives 108. The length must fit 16 bits, because only its low 16 bits
@@ -190,7 +219,11 @@
         for (Case c : { Case { true, false }, Case { false, false }, Case { true, true }, Case { false, true } }) {
             SCOPED_TRACE(
                 std::string(c.little ? "II" : "MM") + (c.thumbnailBeforeExif ? ", thumbnail in the middle" : ""));
-            const std::vector<std::uint8_t> block = photoExif(c.little, c.thumbnailBeforeExif).build();
+            ExifBuilder photo = photoExif(c.little, c.thumbnailBeforeExif);
+            // ImageWidth and ImageLength: a size in IFD0 must follow the output's too.
+            photo.ifd0.push_back(photo.shortField(0x0100, { 4000 }));
+            photo.ifd0.push_back(photo.shortField(0x0101, { 3000 }));
+            const std::vector<std::uint8_t> block = photo.build();
             // Confirms the builder really stored the thumbnail bytes; otherwise the absence check
             // below would pass trivially.
             ASSERT_NE(find(block, kThumbnailSecret), std::string::npos);
@@ -201,6 +234,14 @@
             EXPECT_EQ(find(out, kThumbnailSecret), std::string::npos);
             // A maker note may point into the block: it stays at its offset.
             EXPECT_EQ(find(out, kMakerNote), find(block, kMakerNote));
+            // The numbers, read without exiftool: first the source's, then the output's.
+            EXPECT_EQ(exifNumber(block, 0x0112), 6u);
+            EXPECT_EQ(exifNumber(block, 0x0100), 4000u);
+            EXPECT_EQ(exifNumber(out, 0x0112), 1u);
+            EXPECT_EQ(exifNumber(out, 0x0100), 640u);
+            EXPECT_EQ(exifNumber(out, 0x0101), 427u);
+            EXPECT_EQ(exifNumber(out, 0xA002, 0x8769), 640u);
+            EXPECT_EQ(exifNumber(out, 0xA003, 0x8769), 427u);
             // The size check is made only when the thumbnail lies at the end; when it sits in the
             // middle, only its absence is checked.
             if (!c.thumbnailBeforeExif) {
@@ -240,6 +281,9 @@
         // back only if it is written in a wider type.
         const std::vector<std::uint8_t> out = exifForOutput(bare.build(), 70000, 3);
         ASSERT_FALSE(out.empty());
+        EXPECT_EQ(exifNumber(out, 0x0112), 1u);
+        EXPECT_EQ(exifNumber(out, 0xA002, 0x8769), 70000u);
+        EXPECT_EQ(exifNumber(out, 0xA003, 0x8769), 3u);
         std::vector<std::uint8_t> app1(kExifPrefix.begin(), kExifPrefix.end());
         app1.insert(app1.end(), out.begin(), out.end());
         if (std::optional<std::string> tags = exiftoolTags(jpegWith(dir, "bare.jpg", { { 0xE1, app1 } }))) {
@@ -258,6 +302,9 @@
             ExifField { 0x010E, 2, 400, { 0xF0, 0xFF, 0, 0 } } };
         const std::vector<std::uint8_t> kept = exifForOutput(broken.build(), 10, 10);
         ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(exifNumber(kept, 0x010F).has_value());
+        EXPECT_FALSE(exifNumber(kept, 0x8825).has_value());
+        EXPECT_FALSE(exifNumber(kept, 0x010E).has_value());
         app1.assign(kExifPrefix.begin(), kExifPrefix.end());
         app1.insert(app1.end(), kept.begin(), kept.end());
         if (std::optional<std::string> tags = exiftoolTags(jpegWith(dir, "broken.jpg", { { 0xE1, app1 } }))) {
